The tests of the machine descriptions check the text that arrives in the caller's buffer, but say little about the buffer itself. A write just outside it can pass unnoticed, even in the test of a huge model name that claims the result stays in the buffer. Texts that fill a buffer exactly are not tried, and cuts are tried at few sizes. The tests should notice writes outside the buffer, confirm that the text functions return it, and cover exact fits and small sizes for the architecture, distribution, processor and system name texts.

The functions under test share one contract: the caller passes a buffer and a size, and the function must keep to that size. The present checks concentrate on the text. `os_arch_from_machine`, `os_get_distro_at` and `os_get_cpu_info_at` get a plain local array, and `EXPECT_STREQ` or a length comparison looks at what ends up in it.

The weakest spot is `CpuInfoOfAHugeModelNameStaysInTheBuffer`. It writes a model name of 1000 characters, passes a 256-byte `out` and expects `strlen(out)` to be 255. That shows where the first terminator is, but not that nothing was written after it. The name of the test promises more than its only check delivers.

As an example, suppose the function put a correct terminator at index 255 and also wrote one stray byte at index 256. Today `strlen(out)` is still 255 and the test passes, unless the stray byte happens to break something else on the stack or a sanitizer build catches it. With marked bytes after the buffer, the byte at index 256 no longer holds its mark, and the test fails with a message that gives the size.

So I want a small test class, `GuardedOut`, that owns the requested bytes and a band of 64 marked bytes on each side. The mark is `'\xa5'`, which appears in none of the texts here and differs from the terminator, so a stray terminator shows up as well. The class keeps its bytes in a `std::string`, because `find_first_not_of` then answers both questions directly: whether the first changed byte lies in the front band, and whether any byte after the buffer has changed.

Relying on a sanitizer instead would be less work, but the check would then exist only in builds that turn it on. The bands work in an ordinary build and also catch a write that stays inside the program's own memory. Their limit is that a write more than 64 bytes away from the buffer is missed. The likely mistake in such code is an offset of one or an uncut copy that runs straight over the end, and the band catches both.

The header promises that the three text functions return `out`. The present table checks would accept a pointer to any storage with the right text, and the huge-name test ignores the result altogether. `Holds` therefore compares the address first, then requires a terminator within the size, then compares the text, and finally checks the bands. Its failure message says which of these went wrong, which `EXPECT_TRUE` alone would not tell.

`text()` uses `strnlen` with the buffer's size, so a missing terminator cannot make the test itself read on into the band. In that case the text is as long as the buffer, and `Holds` reports the missing terminator. The buffer starts out full of marks, so a function that writes nothing also fails, where an uninitialised array might hold anything.

For the sizes I prefer a last field with a default value in each case struct: 16 for `ArchCase`, 64 for `DistroCase` and 256 for `CpuCase`. These are the sizes the loops use now, so the existing rows keep their meaning without being touched, and only a row about a boundary names its own size. Separate tests for the boundaries would repeat the directory setup of the distribution and processor loops for no gain.

The boundary rows come in pairs where the result is certain. `aarch64` has seven characters, so 8 bytes must hold it whole and 7 bytes must give `aarch6`. At present the only size below 16 in that test is the separate `small[4]` check, where `x86_64` becomes `x86`. That check moves into the table with its comment, because its point still stands: the result there comes from cutting, not from the folding rule.

For the distribution, each of the three sources gets a row where the text fits exactly and one where it is cut. `Foo-Linux` needs 10 bytes and becomes `Foo-Lin` in 8, `CentOS 6` fits in 9, `CentOS-6.10` becomes `CentOS-` in 8, and the fallback `unkown linux` fits in 13 and becomes `unkown` in 7. I keep quotes out of the cut lsb row, and I let no cut of a file's text fall next to a blank. Whether trimming happens before or after cutting is not something these tests should decide by accident.

The long redhat line of 200 characters is checked only at 64 bytes today. Running the same file at 64, 17 and 2 bytes costs one loop, and the expected text is always `size - 1` times the letter `r`. At 2 bytes that is a single character and its terminator, which is a good place to expose an offset error.

The processor text needs more care. The present comment says that the test does not settle whether the core count survives a cut, and I do not want to settle it either. The table therefore gains only exact fits: `Half [4 Core]` has 13 characters and gets 14 bytes, and `unkown cpu [4 Core]` has 19 and gets 20. The huge model name runs at 256, 64 and 16 bytes, where the test checks the returned address, a length of `size - 1` and the bands, but not the text.

`os_get_info` behaves differently: it returns -1 when the text does not fit. Today one size of 8 bytes shows the refusal and 256 bytes show success, which leaves the limit between them open. With `need` as `want.size() + 1`, a buffer of `need` bytes must succeed and hold `want` including its final blank, and `need - 1` bytes must be refused. An off-by-one comparison in either direction would fail one of the two. After a refusal I check only the bands, since the header says nothing about what the buffer then contains.

No new include is needed, as `string.h`, `<string>` and the gtest header already provide what `GuardedOut` uses. The description at the top should mention the marked bytes and the small sizes, so that a reader knows why the buffers are not plain arrays. The expectations rest on the header's contract and on the existing remark that the architecture and distribution functions cut their text. The implementation probably formats with a size-limited call, so I expect the new rows to pass without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the descriptions of the machine: architecture, distribution, processor and system name.
  * The parsing functions take a path, root or machine name, so tables of small made-up files can
- * cover odd and damaged input, and the results are written into the caller's buffer. The
- * argument-free functions are then compared with uname() and with each other on the real machine.
+ * cover odd and damaged input. The results are written into the caller's buffer, which mostly lies
+ * between marked bytes here, so that a write outside it shows; cases with a small size pin down
+ * what fits and where a text is cut. The argument-free functions are then compared with uname()
+ * and with each other on the real machine.
  * Last comes the processor count that follows the thread's affinity mask.
  */
 #include <sched.h>
@@ -20,9 +22,52 @@
 
 namespace {
 
+// The buffer handed to a function under test: `size` bytes between two bands of marked bytes. A
+// write just before the buffer or past its end changes a mark; with a plain array it could pass
+// unnoticed.
+class GuardedOut {
+ public:
+  explicit GuardedOut(int size) : size_(static_cast<size_t>(size)), bytes_(size_ + 2 * kBand, kMark) {}
+
+  char *data() { return &bytes_[kBand]; }
+  int size() const { return static_cast<int>(size_); }
+
+  // The text in the buffer, read no further than the buffer's end.
+  std::string text() const { return std::string(&bytes_[kBand], strnlen(&bytes_[kBand], size_)); }
+
+  // Both bands still hold their marks.
+  ::testing::AssertionResult Intact() const {
+    if (bytes_.find_first_not_of(kMark) < kBand) {
+      return ::testing::AssertionFailure() << "written before the buffer of " << size_ << " bytes";
+    }
+    if (bytes_.find_first_not_of(kMark, kBand + size_) != std::string::npos) {
+      return ::testing::AssertionFailure() << "written past the buffer of " << size_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `ret`, the function's result, is the buffer's own address, the buffer holds `want` with its
+  // terminator, and both bands are intact.
+  ::testing::AssertionResult Holds(const char *ret, const std::string &want) const {
+    if (ret != &bytes_[kBand]) return ::testing::AssertionFailure() << "the result is not the buffer";
+    const std::string got = text();
+    if (got.size() == size_) return ::testing::AssertionFailure() << "no terminator in " << size_ << " bytes";
+    if (got != want) return ::testing::AssertionFailure() << "got \"" << got << "\", want \"" << want << "\"";
+    return Intact();
+  }
+
+ private:
+  static constexpr size_t kBand = 64;
+  static constexpr char kMark = '\xa5';  // in none of the texts, and not the terminator
+
+  size_t size_;
+  std::string bytes_;
+};
+
 struct ArchCase {
   const char *machine;
   const char *arch;
+  int size = 16;  // of the caller's buffer
 };
 
 // Both the length and the pattern matter: i686 becomes x86, while i86 with three characters and
@@ -32,15 +77,17 @@
       {"i386", "x86"},    {"i486", "x86"},       {"i686", "x86"},   {"x86_64", "x86_64"},
       {"i86", "i86"},     {"i6866", "i6866"},    {"ia64", "ia64"},  {"aarch64", "aarch64"},
       {"", ""},           {"mips", "mips"},
+      // Just enough room, then one byte less.
+      {"aarch64", "aarch64", 8}, {"aarch64", "aarch6", 7},
+      // Here x86 comes from cutting x86_64 to three characters and a terminator, not from the
+      // folding rule.
+      {"x86_64", "x86", 4},
   };
   for (const ArchCase &c : cases) {
-    char out[16];
-    EXPECT_STREQ(os_arch_from_machine(c.machine, out, sizeof out), c.arch) << c.machine;
-  }
-  // Here x86 comes from cutting x86_64 to three characters and a terminator, not from the folding
-  // rule.
-  char small[4];
-  EXPECT_STREQ(os_arch_from_machine("x86_64", small, sizeof small), "x86");
+    GuardedOut out(c.size);
+    EXPECT_TRUE(out.Holds(os_arch_from_machine(c.machine, out.data(), out.size()), c.arch))
+        << c.machine << " in " << c.size;
+  }
 }
 
 struct DistroCase {
@@ -48,6 +95,7 @@
   const char *lsb;     // nullptr: no file
   const char *redhat;  // nullptr: no file
   const char *want;
+  int size = 64;  // of the caller's buffer
 };
 
 // An empty value counts as no answer, so the search moves on to the next source. Blanks are
@@ -63,29 +111,42 @@
       {"empty files", "", "  \n", "unkown linux"},
       {"no files", nullptr, nullptr, "unkown linux"},
       {"truncated lsb", "DISTRIB_DESCRIPTION=\"Trunc", nullptr, "\"Trunc"},
+      // Each source with just enough room for its text, and with too little. No cut falls on a
+      // quote or next to a blank, so the order of trimming and cutting does not matter.
+      {"lsb exact fit", "DISTRIB_DESCRIPTION=Foo-Linux\n", nullptr, "Foo-Linux", 10},
+      {"lsb cut", "DISTRIB_DESCRIPTION=Foo-Linux\n", nullptr, "Foo-Lin", 8},
+      {"redhat exact fit", nullptr, "CentOS 6\n", "CentOS 6", 9},
+      {"redhat cut", nullptr, "CentOS-6.10\n", "CentOS-", 8},
+      {"fallback exact fit", nullptr, nullptr, "unkown linux", 13},
+      {"fallback cut", nullptr, nullptr, "unkown", 7},
   };
   for (const DistroCase &c : cases) {
     TempDir root;
     MakeDir(root / "etc");
     if (c.lsb) WriteFile(root / "etc/lsb-release", c.lsb);
     if (c.redhat) WriteFile(root / "etc/redhat-release", c.redhat);
-    char out[64];
-    EXPECT_STREQ(os_get_distro_at(root.path().c_str(), out, sizeof out), c.want) << c.name;
-  }
-}
-
+    GuardedOut out(c.size);
+    EXPECT_TRUE(out.Holds(os_get_distro_at(root.path().c_str(), out.data(), out.size()), c.want)) << c.name;
+  }
+}
+
+// 64 bytes is the size of the cache; the smaller buffers are cut by the same rule.
 TEST(OsSysinfo, DistroLongerThanTheCacheIsCut) {
   TempDir root;
   MakeDir(root / "etc");
   WriteFile(root / "etc/redhat-release", std::string(200, 'r'));
-  char out[64];
-  EXPECT_EQ(std::string(os_get_distro_at(root.path().c_str(), out, sizeof out)), std::string(63, 'r'));
+  for (int size : {64, 17, 2}) {
+    GuardedOut out(size);
+    const std::string want(static_cast<size_t>(size - 1), 'r');
+    EXPECT_TRUE(out.Holds(os_get_distro_at(root.path().c_str(), out.data(), out.size()), want)) << size;
+  }
 }
 
 struct CpuCase {
   const char *name;
   const char *text;  // nullptr: no file
   const char *want;
+  int size = 256;  // of the caller's buffer
 };
 
 // The first model name line wins, and the shorter key model must not match it. An empty value is
@@ -102,24 +163,31 @@
       {"empty value", "model name\t:\n", " [4 Core]"},
       {"empty file", "", "unkown cpu [4 Core]"},
       {"no file", nullptr, "unkown cpu [4 Core]"},
+      // Just enough room for the text, its suffix and the terminator.
+      {"exact fit", "model name\t: Half\n", "Half [4 Core]", 14},
+      {"fallback exact fit", nullptr, "unkown cpu [4 Core]", 20},
   };
   for (const CpuCase &c : cases) {
     TempDir dir;
     const std::string path = dir / "cpuinfo";
     if (c.text) WriteFile(path, c.text);
-    char out[256];
-    EXPECT_STREQ(os_get_cpu_info_at(path.c_str(), 4, out, sizeof out), c.want) << c.name;
+    GuardedOut out(c.size);
+    EXPECT_TRUE(out.Holds(os_get_cpu_info_at(path.c_str(), 4, out.data(), out.size()), c.want)) << c.name;
   }
 }
 
 TEST(OsSysinfo, CpuInfoOfAHugeModelNameStaysInTheBuffer) {
   TempDir dir;
-  WriteFile(dir / "cpuinfo", "model name : " + std::string(1000, 'm') + "\n");
-  char out[256];
-  os_get_cpu_info_at((dir / "cpuinfo").c_str(), 2, out, sizeof out);
-  // The result fills the 256 bytes up to the terminator. Only the length is checked, not whether
-  // the core count survives the cut.
-  EXPECT_EQ(strlen(out), 255u);
+  const std::string path = dir / "cpuinfo";
+  WriteFile(path, "model name : " + std::string(1000, 'm') + "\n");
+  // The result fills each buffer up to the terminator and leaves the bytes around it alone. The
+  // text is not compared, so whether the core count survives the cut stays open.
+  for (int size : {256, 64, 16}) {
+    GuardedOut out(size);
+    EXPECT_EQ(os_get_cpu_info_at(path.c_str(), 2, out.data(), out.size()), out.data()) << size;
+    EXPECT_EQ(out.text().size(), static_cast<size_t>(size - 1)) << size;
+    EXPECT_TRUE(out.Intact()) << size;
+  }
 }
 
 TEST(OsSysinfo, RealMachineAnswers) {
@@ -130,10 +198,18 @@
   const std::string want = std::string(u.sysname) + " " + u.nodename + " " + u.release + " " + u.version + " " +
                            u.machine + " ";
   EXPECT_EQ(info, want);
-  char tiny[8];
+  // The text and its terminator need exactly this many bytes.
+  const int need = static_cast<int>(want.size()) + 1;
+  GuardedOut exact(need);
+  EXPECT_EQ(os_get_info(exact.data(), exact.size()), 0);
+  EXPECT_TRUE(exact.Holds(exact.data(), want));
   // A buffer that is too small is an error here, unlike the architecture and distribution
-  // functions, which cut the text.
-  EXPECT_EQ(os_get_info(tiny, sizeof tiny), -1);
+  // functions, which cut the text. What it holds afterwards is left open.
+  for (int size : {need - 1, 8}) {
+    GuardedOut tiny(size);
+    EXPECT_EQ(os_get_info(tiny.data(), tiny.size()), -1) << size;
+    EXPECT_TRUE(tiny.Intact()) << size;
+  }
 
   const char *s = os_get_info_str();
   // The string form drops the blank that os_get_info() leaves at the end.
